When `StudyDemoCa::loadOrCreate` fails, the error text should say what went wrong. Today, if the CA or a host certificate cannot be made, the load returns no result and leaves the text untouched, so the caller has nothing to show. A state folder whose permissions cannot be set is reported as one that cannot be created, and a failed save names the path without the reason. Every failed load should name the step that failed, and include the reason where one is available. Which loads succeed or fail must not change.

`loadOrCreate` promises its caller two things on failure: an empty optional and a text in `*error`. The first always arrives, but the second does not. After `makeAuthority`, the condition is `result.m_ca.isNull() || !write(...)`, and both halves lead to the same `return std::nullopt`. Only `write` receives `error`. When the identity is null, the `||` stops before `write` runs, so nobody assigns a text. The host loop has the same shape with `identity->isNull() || !write(...)`, and therefore the same hole.

`StudyPki` cannot fill that hole itself. Its makers take no error argument and document a failure as a null identity, so the first place that knows a certificate could not be made is the `isNull()` check in `loadOrCreate`. The service's `main.cpp` and both offline benches pass `&error` to this function and probably print it when the load fails. With a fresh string, they would print an empty reason. With a string that already held something, they would print stale text, which is worse.

The host case is easy to reach by a plain mistake. The spec given to `makeServer` is `{host, {host}, {}, ...}`, which means the host becomes both the common name and the only `subjectAltName` IP entry, while the DNS list stays empty. A host such as `localhost` is therefore offered as an IP address. I expect `makeServer` to return a null identity for it, though its OpenSSL code still has to be checked for that. The person who typed the name should learn which host was refused.

Two other failures do set a text, but a poor one. The folder check joins `mkpath` and `QFile::setPermissions` in one condition and answers both with "cannot create the state folder". If the folder exists and belongs to another user, creation is not the problem at all, and the message sends the reader to look at the wrong thing. In `write`, the `save` lambda joins five steps, from `open` to the last `setPermissions`, and answers with "cannot write " and the path. The reason that Qt recorded in the `QSaveFile` is lost when the lambda returns.

My approach is to split each condition exactly where the cause changes, and to keep the order of the calls. A null CA identity gets its own branch with its own text, and so does a null host identity. `write` is still called only for a non-null identity, and its own text still reaches the caller. Because the calls, their order and their outcomes are the same, the set of loads that succeed is the same too. Only the content of `*error` on a failed load differs.

One alternative is a single fallback, where `loadOrCreate` sets a general text such as "cannot load the demo CA" at the start and lets later steps overwrite it. That would be shorter, but it would put an error text into the string on successful loads as well, and it would not say which host was refused. Another is to give the `StudyPki` makers an error argument. That might carry the OpenSSL reason, but it changes an interface that other code may use, and the missing text can be supplied here without it.

For the file steps, I use the reason that Qt already keeps. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one small helper, `withReason`, can take either and append `errorString()` after a colon. The static `QFile::setPermissions(path, ...)` discards its reason with the temporary object it works on. I therefore create a named `QFile` for the folder and for the saved file, and call the member function on it, which sets the same permissions on the same path. An unopened `QFile` is enough for that.

`QDir::mkpath` returns only a bool, so there is no reason to append for it. One cause can be recognised cheaply afterwards: a regular file that already occupies the folder's path. `QFileInfo::isFile()` tells that, and the text then says so. In any other `mkpath` failure the message stays as it is now, because I would rather give no reason than guess one.

For the host message, I look at `QHostAddress(host).isNull()` only inside the branch where the certificate has already failed. Checking it before `makeServer` would be tempting, but it would make this function decide which hosts are acceptable, and it could refuse one that works today. Used afterwards, it can only add an explanation. If the host is a proper address and the certificate still fails, the text names the host and stops there.

Take `hosts` containing `localhost`, with an empty `error`, and suppose `makeServer` returns a null identity. The present lines return `std::nullopt` and `error` is still empty. The new lines also return `std::nullopt`, but `error` is "cannot make a server certificate for localhost: it is not an IP address". Now take an existing folder `/tmp/state` owned by someone else. Today the text is "cannot create the state folder /tmp/state". Afterwards it is "cannot set the permissions of the state folder /tmp/state: " followed by the system's reason.

The last step in `save` needs some care. When `commit()` has succeeded, the file is in place, so "cannot write" is wrong if only the final `setPermissions` fails. That case gets its own text about permissions, and it still returns false, so the load still fails as it does now. The texts for the write steps keep their "cannot write " and path at the front, and the folder creation text keeps its wording, so code that looks for those beginnings still finds them. A caller that compares a whole write message would notice the added reason.

A test should pin the outcomes without depending on system wording, because `errorString()` varies with platform and language. Placing a regular file at the folder path should give no result and a text that ends by saying a file has that name. Placing a directory at the path of `demo-ca.key` should give no result and a text that starts with "cannot write ", contains that path and continues after it. A host that is not an address should give a text containing the host, provided the maker refuses it. A normal load into a fresh folder should still succeed and leave `error` empty. The file's opening comment should also mention the text, since it describes a failed load only as one without a result.

@@ -2,14 +2,16 @@
  * Keeps a demo certificate authority and one server certificate per host as PEM files in a folder,
  * reusing what still holds and making the rest anew. The CA is settled first, because the host
  * certificates are signed by it and checked against it. A pair that cannot be made or saved ends
- * the whole load without a result. Once loaded, the object works from memory: tlsFor hands out
- * certificate, chain and key without touching the files.
+ * the whole load without a result; the error text then names the step that failed, with the reason
+ * where one is known. Once loaded, the object works from memory: tlsFor hands out certificate,
+ * chain and key without touching the files.
  */
 #include "study_demo_ca.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSaveFile>
 
 namespace {
@@ -27,15 +29,31 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return certificate.effectiveDate() <= now && certificate.expiryDate() > now.addDays(marginDays);
 }
+
+// What failed, followed by the reason Qt recorded in the file object. It has to be called before
+// the object is used for anything else, because the next operation may replace the reason.
+QString withReason(const QString &what, const QFileDevice &device)
+{
+    return what + QStringLiteral(": ") + device.errorString();
+}
 } // namespace
 
 std::optional<StudyDemoCa> StudyDemoCa::loadOrCreate(const QString &folder, const QStringList &hosts, QString *error)
 {
     const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("cannot create the state folder ") + dir.absolutePath();
+        // QDir keeps no reason; a file in the folder's place is the one cause that can be told here.
+        if (QFileInfo(dir.absolutePath()).isFile())
+            *error += QStringLiteral(": a file already has that name");
+        return std::nullopt;
+    }
     // The permissions are set on every load, so a folder that already existed with wider access is
     // narrowed to its owner.
-    if (!dir.mkpath(QStringLiteral(".")) || !QFile::setPermissions(dir.absolutePath(), kPrivateFolder)) {
-        *error = QStringLiteral("cannot create the state folder ") + dir.absolutePath();
+    QFile folderFile(dir.absolutePath());
+    if (!folderFile.setPermissions(kPrivateFolder)) {
+        *error = withReason(QStringLiteral("cannot set the permissions of the state folder ") + dir.absolutePath(),
+                            folderFile);
         return std::nullopt;
     }
 
@@ -50,7 +68,12 @@
     } else {
         result.m_ca = StudyPki::makeAuthority(QStringLiteral("Torvane local study service demo CA"), now.addDays(-1),
                                               now.addYears(10));
-        if (result.m_ca.isNull() || !write(result.m_ca, result.m_caPath, caKeyPath, error))
+        // StudyPki reports a failure only as a null identity, so the text has to come from here.
+        if (result.m_ca.isNull()) {
+            *error = QStringLiteral("cannot make the demo CA certificate");
+            return std::nullopt;
+        }
+        if (!write(result.m_ca, result.m_caPath, caKeyPath, error))
             return std::nullopt;
         // The stored host certificates were signed by the CA just replaced, so the loop below does
         // not even read them.
@@ -67,7 +90,15 @@
         if (!identity || !validFor(identity->certificate, kHostMarginDays) ||
             !StudyPki::isSignedBy(identity->certificate, result.m_ca.certificate)) {
             identity = StudyPki::makeServer(result.m_ca, {host, {host}, {}, now.addDays(-1), now.addDays(397)});
-            if (identity->isNull() || !write(*identity, certificatePath, keyPath, error))
+            if (identity->isNull()) {
+                *error = QStringLiteral("cannot make a server certificate for ") + host;
+                // The host goes into the certificate as an IP entry, so a name such as localhost
+                // does not fit there.
+                if (QHostAddress(host).isNull())
+                    *error += QStringLiteral(": it is not an IP address");
+                return std::nullopt;
+            }
+            if (!write(*identity, certificatePath, keyPath, error))
                 return std::nullopt;
         }
         result.m_hosts.insert(host, *identity);
@@ -111,8 +142,14 @@
     const auto save = [error](const QString &path, const QByteArray &bytes) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile) ||
-            file.write(bytes) != bytes.size() || !file.commit() || !QFile::setPermissions(path, kPrivateFile)) {
-            *error = QStringLiteral("cannot write ") + path;
+            file.write(bytes) != bytes.size() || !file.commit()) {
+            *error = withReason(QStringLiteral("cannot write ") + path, file);
+            return false;
+        }
+        // The bytes are in place by now, so a failure here is about the permissions alone.
+        QFile savedFile(path);
+        if (!savedFile.setPermissions(kPrivateFile)) {
+            *error = withReason(QStringLiteral("cannot set the permissions of ") + path, savedFile);
             return false;
         }
         return true;
